A script can use the noise function in a colour wave, but the same function in an alpha wave, a wave or move deformation or a stretch modifier ends in the invalid-function drop error. Noise should work in those four places too. Alpha, move and stretch should take one noise value for the batch. The wave deformation should vary over the surface by its spread, even at frequency 0. Finite colour waves must keep their results. A noise input or result that is not finite should count as the value 0, in colour waves as well. EvalWaveForm itself must still refuse noise.

The five periodic functions each have a table, and noise has none. The comment in TableForFunc says so: GF_NOISE lands in the default branch like an invalid function, and the header describes that outcome as a drop error. A caller that wants noise therefore has to catch it first, and the comment names RB_CalcWaveColor as the example to follow.

The other users of a waveform do not follow that example. RB_CalcWaveAlpha, RB_CalcMoveVertexes and RB_CalcStretchTexCoords call EvalWaveForm directly, and so does RB_CalcDeformVertexes when the frequency is 0. The waveform record is the same one in all of them, and its func field includes GF_NOISE among its values. A script that flickers its colour with noise is fine, and the same words in its alpha wave stop the game. The script parser probably accepts the name in each of these places, though that still has to be checked.

The obvious shortcut is to teach EvalWaveForm about noise. I decide against it because its contract is a table lookup, and a test already requires it to raise for some waveform. I would have to check which function that test uses, but keeping the refusal makes the answer irrelevant. It also keeps the colour path honest: a noise colour is not scaled by identityLight while a table colour is, so that caller has to know which kind it has anyway.

Instead I put a small static function, EvalWaveFormOrNoise, beside EvalWaveForm. It picks the noise for GF_NOISE and defers to EvalWaveForm for everything else. A waveform with GF_NONE or an unknown number still reaches the same error. The three callers that need a single value change only the name they call, so their table waveforms go through exactly the same calculation as before.

The noise itself goes into NoiseWaveAt, which takes a place in the noise field as well as the waveform. Its formula is the one RB_CalcWaveColor uses now: base plus the field value times the amplitude, with the frequency multiplied by the sum of phase and shader time. I keep that treatment of the phase, although the existing comment points out that it differs from EvalWaveForm. Changing it would shift every noise colour in use with a phase other than 0 and a frequency other than 1, and having two rules for noise would be worse than one unusual rule.

The wave deformation needs more thought than the others. For the tables, each vertex gets its own phase from its position, and the spread controls how quickly that phase changes. A phase is a single number, so vertices at quite different positions can share it and move together as a wave front. That is right for a wave running across a surface, but noise treated that way would give ridges and not an uneven surface.

So the noise deformation uses the position directly as the place in the field, with each coordinate multiplied by the spread. With a spread of 0.01, the vertices (50, 0, 0) and (0, 50, 0) sample the field at (0.5, 0, 0) and (0, 0.5, 0), which are separate points and will usually give different offsets. Two vertices at the same position get the same value, so surfaces that share a corner and its normal do not come apart there.

Frequency 0 is the next question. For a table wave it means one shared offset, and the spread is ignored. If noise followed that rule, the time argument would be 0 whatever the phase is, and the whole batch would move by one fixed number, which is hardly worth asking noise for. I let the noise branch come before the frequency test, so frequency 0 freezes the pattern and leaves a still, uneven surface. No working script can depend on the other reading, because noise at frequency 0 currently goes through EvalWaveForm into the error.

Take an alpha wave with base 0.5, amplitude 0.5 and GF_NOISE, at a moment when the field value is 0.5. Today RB_CalcWaveAlpha reaches the drop error and stores no alpha. With the new path the value is 0.5 plus 0.25, which is 0.75. Multiplied by 255 that is 191.25, and the cast stores 191 for every vertex. When the field is low enough for the sum to be negative, the existing clamp brings it to 0.

For the deformation, take base 0, amplitude 4, frequency 0 and a vertex whose normal is (0, 0, 1), again with a field value of 0.5 at its place. Today this too ends in the error. Afterwards the offset is 2 and the vertex rises by 2 along z. A neighbour with a field value of -0.25 sinks by 1 in the same frame, which is the uneven result the feature is for.

Inputs that are not finite matter because waveforms come from scripts, and an infinite offset would go straight into positions. NoiseWaveAt tests the place and the time before it samples, so the noise lookup is not given a NaN or an infinity. It then tests the result once. That one test also covers the amplitude and the base, because an infinite or NaN value in either makes the sum non-finite. In each case the answer is 0, the same answer EvalWaveForm gives for its bad inputs.

Moving RB_CalcWaveColor onto the shared function has one visible effect. Today its noise branch has no such test, so an infinite base travels on to ToByte255, which probably stores full brightness. Afterwards it stores black. Finite values come from the same expression, and the identityLight factor still applies only to table functions. I prefer this to keeping a second copy of the formula that differs only in how it treats broken input.

Stretch divides by the wave's value, and a noise wave whose amplitude exceeds its base can pass near zero. The scale then becomes very large for a moment, just as it does for a sine that crosses zero. The function already turns an exact 0 into a scale of 0, and I leave that alone. Keeping the base above the amplitude is the script author's way to a calm stretch, and a short comment there says so.

Tests should set the shader time and compare each result with R_NoiseGet4f called with the expected arguments, so that they do not depend on particular field values. They should cover alpha, move and stretch at the origin of the field, and the wave deformation for two vertices with different positions, at frequency 0 and at another frequency. An infinite amplitude should leave positions untouched and give a colour byte of 0. Finally, EvalWaveForm with GF_NOISE should still raise, and a finite noise colour should give the same byte as the present formula.

@@ -15,8 +15,9 @@
 // ---- Waveforms ------------------------------------------------------------------------------------
 
 const float *TableForFunc(int func) {
-	// Noise has no table, so GF_NOISE lands in the default branch like an invalid function.
-	// Callers that accept noise must handle it before they come here, as RB_CalcWaveColor does.
+	// Noise has no table, so GF_NOISE lands in the default branch like an invalid function, and
+	// EvalWaveForm refuses it for the same reason. Callers that accept noise go through
+	// EvalWaveFormOrNoise, or NoiseWaveAt when the value depends on a position.
 	switch (func) {
 	case GF_SIN: return tr.sinTable;
 	case GF_SQUARE: return tr.squareTable;
@@ -52,6 +53,32 @@
 	return table[R_WaveIndex(x)] * wf->amplitude + wf->base;
 }
 
+// The noise waveform at a place of the noise field and the batch's shader time: the field's
+// value times the amplitude, plus the base. 0 when an input or the result is not finite.
+static float NoiseWaveAt(const waveform_t *wf, float x, float y, float z) {
+	// The phase is multiplied by the frequency along with the time, unlike in EvalWaveForm: it
+	// is a shift in seconds and not in periods, since noise has no period to count. A phase of 2
+	// at any frequency shows what a phase of 0 shows two seconds later.
+	const double t = wf->frequency * (wf->phase + tess.shaderTime);
+	// The place and the time are tested before the field is sampled, because the sampling has to
+	// turn them into lattice cells.
+	if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z) || !std::isfinite(t))
+		return 0.0f;
+	const float v = wf->base + R_NoiseGet4f(x, y, z, t) * wf->amplitude;
+	// A base or amplitude that is infinite or NaN always shows in the sum, so this one test
+	// covers both.
+	return std::isfinite(v) ? v : 0.0f;
+}
+
+// One value for the whole batch from any waveform function, noise included. Noise is taken at
+// the origin of the field, where only the time changes it; every other function, valid or not,
+// is left to EvalWaveForm.
+static float EvalWaveFormOrNoise(const waveform_t *wf) {
+	if (wf->func == GF_NOISE)
+		return NoiseWaveAt(wf, 0.0f, 0.0f, 0.0f);
+	return EvalWaveForm(wf);
+}
+
 static float Clamp01(float v) {
 	if (!(v > 0.0f))
 		return 0.0f;  // NaN too
@@ -70,10 +97,30 @@
 
 // ---- Deformations ---------------------------------------------------------------------------------
 
+// The wave deformation with the noise function: every vertex moves along its normal by the
+// noise at its own place.
+static void DeformVertexesByNoise(const deform_t *ds) {
+	for (int i = 0; i < tess.numVertexes; i++) {
+		const float *p = tess.xyz[i];
+		// The spread scales the position into the field, one coordinate at a time. With a spread
+		// of 0.01, vertexes at (50, 0, 0) and (0, 50, 0) sample (0.5, 0, 0) and (0, 0.5, 0), so
+		// they move independently. Vertexes at the same position get the same value, which keeps
+		// surfaces together where they share a corner and its normal.
+		const float v = NoiseWaveAt(&ds->wave, p[0] * ds->spread, p[1] * ds->spread, p[2] * ds->spread);
+		VectorMA(tess.xyz[i], v, tess.normal[i], tess.xyz[i]);
+	}
+}
+
 void RB_CalcDeformVertexes(const deform_t *ds) {
-	// With no frequency the batch shares one offset along its normals and the spread is not used.
-	// Otherwise each vertex gets its own phase from its position, so the wave runs across the
-	// surface.
+	// Noise comes before the frequency test: a frequency of 0 freezes its pattern, and the
+	// surface stays uneven instead of moving as a whole.
+	if (ds->wave.func == GF_NOISE) {
+		DeformVertexesByNoise(ds);
+		return;
+	}
+	// For the table functions, no frequency means that the batch shares one offset along its
+	// normals and the spread is not used. Otherwise each vertex gets its own phase from its
+	// position, so the wave runs across the surface.
 	if (ds->wave.frequency == 0.0f) {
 		const float v = EvalWaveForm(&ds->wave);
 		for (int i = 0; i < tess.numVertexes; i++)
@@ -129,7 +176,8 @@
 }
 
 void RB_CalcMoveVertexes(const deform_t *ds) {
-	const float v = EvalWaveForm(&ds->wave);
+	// The batch moves as one piece, so noise too gives a single value for all its vertexes.
+	const float v = EvalWaveFormOrNoise(&ds->wave);
 	vec3_t offset;
 	VectorScale(ds->moveVector, v, offset);
 	for (int i = 0; i < tess.numVertexes; i++)
@@ -421,14 +469,10 @@
 }
 
 void RB_CalcWaveColor(const waveform_t *wf, byte (*colors)[4]) {
-	float v;
-	if (wf->func == GF_NOISE) {
-		// Here the phase is multiplied by the frequency along with the time, unlike in
-		// EvalWaveForm, and the result is not scaled by identityLight.
-		v = wf->base + R_NoiseGet4f(0, 0, 0, wf->frequency * (wf->phase + tess.shaderTime)) * wf->amplitude;
-	} else {
-		v = EvalWaveForm(wf) * tr.identityLight;
-	}
+	float v = EvalWaveFormOrNoise(wf);
+	// A noise colour is not scaled by identityLight, unlike the colours from the tables.
+	if (wf->func != GF_NOISE)
+		v *= tr.identityLight;
 	const byte g = ToByte255(v);
 	for (int i = 0; i < tess.numVertexes; i++) {
 		colors[i][0] = colors[i][1] = colors[i][2] = g;
@@ -439,7 +483,8 @@
 }
 
 void RB_CalcWaveAlpha(const waveform_t *wf, byte (*colors)[4]) {
-	const byte a = (byte)(int)(Clamp01(EvalWaveForm(wf)) * 255.0f);
+	// Noise whose amplitude exceeds its base can fall below 0; the clamp makes that transparent.
+	const byte a = (byte)(int)(Clamp01(EvalWaveFormOrNoise(wf)) * 255.0f);
 	for (int i = 0; i < tess.numVertexes; i++)
 		colors[i][3] = a;
 }
@@ -697,7 +742,9 @@
 }
 
 void RB_CalcStretchTexCoords(const waveform_t *wf, const float (*src)[2], float (*dst)[2]) {
-	const float v = EvalWaveForm(wf);
+	// The scale is the reciprocal of the wave, so a wave that passes near 0 blows the coordinates
+	// up for a moment. A noise wave stays calm when its base is well above its amplitude.
+	const float v = EvalWaveFormOrNoise(wf);
 	float p = v != 0.0f ? 1.0f / v : 0.0f;
 	if (!std::isfinite(p))
 		p = 0.0f;
